The tests for gfx::Aside paint in lanes 0 and 1, but the class offers three, so a mistake in the last lane's kept state or picture goes unseen. Please have the kept-state and picture checks cover every lane, with all lanes started before any is waited for. The header also promises two things that should be pinned down: lanes belong to the thread that asked, so a second thread must get fresh state in each of its lanes, and an Aside destroyed without finish() still waits for its painting. Keep the existing guarantees checked.

The test PaintingsBesideKeepStateOfTheirOwnAndHandBackFailures builds two Asides by hand, first in lane 0 and second in lane 1, and stores what they see in an array with the literal size 2. The header declares Aside::lanes as 3. Lane 2 is therefore never painted in by this test, although it is as valid a lane as the other two.

The checks after the loop are also uneven. Both lanes are compared with the caller's Counter and with each other, but only lanes[0] is checked for the value 2. If lane 1 got a new Counter in the second round, its value would be 1, and nothing here would notice, because lanes[1]->value is not read.

A concrete case shows the gap. Suppose lane 2 were wrongly given the same state as lane 0. Under the present lines lane 2 is never constructed, so lanes[0]->value is still 2 and every expectation holds. Once all three lanes paint in both rounds, lanes[2] and lanes[0] are the same address and the pairwise EXPECT_NE fails. The shared value would also normally reach 4 instead of 2, so the count fails as well.

With a correct implementation the same run gives three different addresses, none of them the caller's, and the value 2 in each lane: one increment per round, over two rounds. Each of the three pictures equals the star painted directly. These results follow from what the header says about kept state, so I expect the sharper test to pass with the program as it is.

I could add a third hand-written Aside, but that repeats the same lambda once more and leaves a literal that goes stale if Aside::lanes changes. I prefer a small helper, paintInEveryLane, which takes a body that receives the lane number. Its bounds come from Aside::lanes, so the tests follow the class.

The helper has to hold several Asides at once, and Aside can be neither copied nor assigned. An array of std::optional<gfx::Aside> filled with emplace constructs each one in place and needs no heap allocation of mine. The helper starts all lanes in one loop and finishes them in a second one. If it started and finished each lane in turn, the paintings could never overlap, and the test would lose the situation that separate lanes exist for.

Lifetimes need some care here. The lambda given to each Aside captures body by reference and lane by value: the loop variable changes while earlier paintings may still be running, whereas body outlives the call. If one finish() throws, the array is destroyed while the exception leaves the helper, and the header says that the destructor waits. No painting is left running on pictures that are about to disappear.

The pictures become a default-constructed array, and each element is then assigned its own 400 by 300 image. Filling a container with copies of one QImage would also work, but those copies share pixel data until the first write, which would then happen on several threads. Separate images keep that question out of the test. The comparison with here stays exact and now names the lane when it fails.

The header also says that there is one set of kept state for each lane of the thread that asked. A new test covers this by asking from the test's own thread first and then from a std::thread. The order matters: the first thread's Counters are alive while the second thread's are made, so an equal address can only mean shared state and not reused memory. The second thread has ended when the comparison runs, so the test compares its pointers without dereferencing them, and the values are copied out while that thread is alive.

For a new thread each lane's Counter starts at 0, so counted should be 1 for all three lanes. If a lane were kept per process instead of per thread, the second thread would get an address already in mine, and EXPECT_NE would fail. On the test's own thread this new test only takes addresses and does not increment. That is deliberate: the kept-state test expects exactly 2 in every lane, and an extra increment from another test on the same thread would break it.

The last promise is that the destructor waits, because the body may refer to the caller's objects. In the paintings I am rewriting, finish() is always called, so they say nothing about an Aside that simply goes out of scope. I add a test that paints the star into beside from an Aside in an inner block, never calls finish(), and compares the picture with one painted directly. If the destructor returned early, the comparison would most likely meet a half-painted image.

That test deliberately uses a body that does not throw. The header says that finish() throws what the body threw, but it does not say what happens to a failure that nobody collects, so I do not want a test to decide that. The failing Aside in lane 0, which follows the kept-state checks, already covers a failure handed back by finish(), and I leave it as it is.

The rest is small. The helper needs the functional and optional headers, which belong with the other standard includes. The opening comment says that an Aside paints until finish(), which is too narrow once the destructor is tested too, so it should mention both the destructor and the lanes. The comment in the kept-state test speaks of two paintings and has to speak of as many as there are lanes. No production code changes, since I am only checking behaviour that is already promised.

@@ -1,13 +1,16 @@
 /*
  * Checks where gfx::paintInline and gfx::Aside run a painting and whose kept state it sees.
  * paintInline moves the work to a thread of Qt's global pool and returns when it is done; Aside
- * paints beside the caller until finish(). Counter, reached through callerLocal, tells by address
+ * paints beside the caller, in a lane of the thread that asked, until finish() or the destructor
+ * has waited for it. Counter, reached through callerLocal, tells by address
  * and value which thread or lane a state belongs to, and a star painted directly is the measure
  * for stars painted elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +56,17 @@
     ctx.strokePath(star);
 }
 
+// Runs body once in each lane of the calling thread. All are started before the first is waited
+// for, so they may overlap; none is still running on return.
+void paintInEveryLane(const std::function<void(int)>& body)
+{
+    std::optional<gfx::Aside> asides[gfx::Aside::lanes];
+    for (int lane = 0; lane < gfx::Aside::lanes; ++lane) {
+        asides[lane].emplace(lane, [&body, lane] { body(lane); });
+    }
+    for (auto& aside : asides) aside->finish();
+}
+
 TEST(PaintThread, PaintsOnAPoolThreadWithTheCallersKeptStateAndItsFailures)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -83,6 +97,26 @@
     EXPECT_THROW(gfx::paintInline([] { throw std::runtime_error("Couldn't paint."); }), std::runtime_error);
 }
 
+TEST(PaintThread, EveryAskingThreadHasLanesOfItsOwn)
+{
+    // This thread's lanes stay alive while the other thread asks, so an address met twice could
+    // only be shared state. They are not counted up here: another test counts in them.
+    Counter* mine[gfx::Aside::lanes] = {};
+    paintInEveryLane([&](int lane) { mine[lane] = &gfx::callerLocal<Counter, TestCounter>(); });
+    Counter* theirs[gfx::Aside::lanes] = {};
+    int counted[gfx::Aside::lanes] = {};
+    std::thread([&] {
+        paintInEveryLane([&](int lane) {
+            theirs[lane] = &gfx::callerLocal<Counter, TestCounter>();
+            counted[lane] = ++theirs[lane]->value;
+        });
+    }).join();
+    for (int lane = 0; lane < gfx::Aside::lanes; ++lane) {
+        EXPECT_EQ(counted[lane], 1) << "lane " << lane << " starts afresh for a new thread";
+        for (Counter* own : mine) EXPECT_NE(theirs[lane], own) << "lane " << lane;
+    }
+}
+
 TEST(PaintThread, PicturesAreTheSameWhereverTheyArePainted)
 {
     QImage here(800, 450, QImage::Format_ARGB32_Premultiplied);
@@ -93,41 +127,47 @@
     EXPECT_EQ(here, pooled);
 }
 
+TEST(PaintThread, APaintingBesideIsWaitedForWithoutFinish)
+{
+    QImage here(800, 450, QImage::Format_ARGB32_Premultiplied);
+    QImage beside(here.size(), here.format());
+    paintStar(here);
+    {
+        // Only the destructor waits for this one.
+        gfx::Aside unfinished(0, [&] { paintStar(beside); });
+    }
+    EXPECT_EQ(beside, here);
+}
+
 } // namespace
 
 TEST(PaintThread, PaintingsBesideKeepStateOfTheirOwnAndHandBackFailures)
 {
-    // Two paintings beside this one may run at once: each lane has its own
-    // kept state, the same from one call to the next, and neither is the
-    // caller's. What one throws comes back from finish().
+    // As many paintings as there are lanes may run at once beside this one:
+    // each lane has its own kept state, the same from one call to the next,
+    // and none is the caller's. What one throws comes back from finish().
     Counter& mine = gfx::callerLocal<Counter, TestCounter>();
-    Counter* lanes[2] = {nullptr, nullptr};
+    Counter* lanes[gfx::Aside::lanes] = {};
     for (int round = 0; round < 2; ++round) {
-        QImage pictures[2] = {QImage(400, 300, QImage::Format_ARGB32_Premultiplied),
-                              QImage(400, 300, QImage::Format_ARGB32_Premultiplied)};
-        // The pictures are declared before the two Asides that paint into them, so they outlive
-        // both; they are compared only after finish().
-        gfx::Aside first(0, [&] {
-            lanes[0] = &gfx::callerLocal<Counter, TestCounter>();
-            ++lanes[0]->value;
-            paintStar(pictures[0]);
+        // Each picture gets pixels of its own, as the lanes may paint at the same time.
+        QImage pictures[gfx::Aside::lanes];
+        for (QImage& picture : pictures) picture = QImage(400, 300, QImage::Format_ARGB32_Premultiplied);
+        paintInEveryLane([&](int lane) {
+            lanes[lane] = &gfx::callerLocal<Counter, TestCounter>();
+            ++lanes[lane]->value;
+            paintStar(pictures[lane]);
         });
-        gfx::Aside second(1, [&] {
-            lanes[1] = &gfx::callerLocal<Counter, TestCounter>();
-            ++lanes[1]->value;
-            paintStar(pictures[1]);
-        });
-        first.finish();
-        second.finish();
         QImage here(pictures[0].size(), pictures[0].format());
         paintStar(here);
-        EXPECT_EQ(pictures[0], here);
-        EXPECT_EQ(pictures[1], here);
+        for (int lane = 0; lane < gfx::Aside::lanes; ++lane) EXPECT_EQ(pictures[lane], here) << "lane " << lane;
     }
-    EXPECT_NE(lanes[0], &mine);
-    EXPECT_NE(lanes[1], &mine);
-    EXPECT_NE(lanes[0], lanes[1]);
-    EXPECT_EQ(lanes[0]->value, 2) << "a lane keeps its state between paintings";
+    for (int lane = 0; lane < gfx::Aside::lanes; ++lane) {
+        EXPECT_NE(lanes[lane], &mine) << "lane " << lane;
+        EXPECT_EQ(lanes[lane]->value, 2) << "lane " << lane << " keeps its state between paintings";
+        for (int other = 0; other < lane; ++other) {
+            EXPECT_NE(lanes[lane], lanes[other]) << "lanes " << lane << " and " << other;
+        }
+    }
 
     gfx::Aside failing(0, [] { throw std::runtime_error("Couldn't paint."); });
     EXPECT_THROW(failing.finish(), std::runtime_error);
